The editor rule tests leave some wrong behaviours unnoticed. They cannot tell the card hovered last from the card placed last, and a reserve drag that also dropped a table card would pass. Please sharpen them. Cover right presses with two cards on the table, reserves pressed or dragged past the right edge, and left presses with the grid off and on. Also cover the grid switched off again, deck drags by the first spot, a fifth reserve's place, and loading, saving and cancelled dialogs. Today's checks must stay, and the editor itself must not change.

The purpose of this table is to pin down what the editor does where someone might expect it to tidy up. A rule is only pinned down if a nearby wrong rule fails the same case, and several cases do not manage that. I want to add the counterpart that separates the right rule from the wrong one, and tighten the existing cases where a side effect goes unchecked.

The right press is the clearest example. The check just above the tray case expects `cards[0]` to still be `first` after the presses, so the card that goes is the one placed later. That card is also the one hovered last, so an editor that simply removed the newest card would pass too. Nothing in that ending separates the two readings.

The new cases make hover order and placement order disagree. With cards placed at (300, 300) and then (600, 300), the pointer goes back to (300, 300), and the press happens either there or after moving on to (800, 500). The hover rule removes the first card and leaves the second. A rule that removed the newest card would leave the first, and the comparison of `cards[0]` with `second` would fail. I also check that the removed definition is at the back of the deck, and that the deck still adds up.

A third right-press case covers what happens after one removal. Once the second card is gone, hovering the first and moving away must let the next press remove it. This guards against an editor that removes one card and then never accepts another right press.

Reserve drags have a quieter gap. The tray case calls `drag` and checks only where the reserve ends up, here (310, 760) for a card taken at (310, 400) and let go at (320, 760). If the same press also started a table card, nothing would complain. A small `dragReserve` helper performs the same drag and then requires `cards` to be empty, so both existing reserve drags gain that check without losing one. A plain left press on a reserve gets its own case, because a click can go wrong separately from a drag.

The existing edge case for reserves is on the left only. On the right I want two outcomes. An upright reserve at (300, 400), taken at x 280 and let go at x 1020, has its centre at 1040. A card is roughly as wide as the 84 px spot marker, so part of it still shows and it should keep its offset to the pointer.

A turned reserve taken at x 255 and let go at x 1023 would have its centre at 1068. The left-edge case relies on half the back's width being small enough that a centre at -43 needs correcting, and the same width puts an upright card at 1068 wholly off the table. So the reserve has to stop short of 1068. I assert that it is reachable, that its centre is still beyond 1023 and that it lies below 1068. I do not assert the exact column, because the rounding of the image handle on that side is something I would have to check first.

Both turned cases need the same preparation: put a reserve down, hover it and give the wheel six steps. I move that into `turnedReserve`, while the assertion that `rot` is 90 stays in each case so that a failure still stops the case there. I considered a second table of edge positions, but these cases differ in what they expect as well as in their coordinates, so a data table would need extra fields that most rows ignore.

Loading needs a different kind of check. The present case writes a file with a reserve at (400, 730) and confirms that it stays there. I keep that and add a reserve at (900, 30), where a loader that pushed cards out from under the top panel would show itself. More important is the hover: `resetEditState` is documented as forgetting it because it belongs to the level being replaced. So a case hovers a card, loads another level and presses the right button, then expects the new level's deck and reserve to be unchanged. If the hover survived, the old card's definition could end up in the new deck.

For the grid, the padlock case covers a key-placed card at (1020, 765), which snaps to (1012, 759). I add that pressing G a second time gives (1020, 765) exactly, and that a left press follows the same setting. For the left press with the grid on I use (650, 300), which becomes (649, 297). Those inputs are just above multiples of 11, so the expectation does not depend on whether the snap rounds or truncates.

The deck drag by a spot is present only as a collision with the left edge, taken at the second spot. An ordinary drag by the first spot is missing. Taken at x 490 with the deck at 400, and let go at (790, 500), the deck should lie at (700, 500), because the 90 px offset is kept. The edge version, let go at (20, 500), would put the deck at -70. It should stop at half a back's width while still following the pointer down to 500, which shows that stopping it sideways does not freeze it vertically.

The fifth reserve is currently checked only by the list's size. An editor that replaced or shifted one of the four and added one other would pass. I assert the size and then check the four original places and the new one at (500, 300). The size becomes an `ASSERT` because the following lines index the list.

On the save side, the existing case ends by reading back one card, which says nothing about places. A new case saves a card and a tray reserve, places a second card afterwards, then loads the file and expects the first card's id and place and the reserve at (500, 720). Placing the extra card matters, because otherwise a load that did nothing would pass. I compare ids rather than pointers, since the id is what has to survive the file.

The last two cases close the dialogs without choosing a file. The headless backend answers an empty path when nothing is queued, which the editor should treat as a cancel. Saving must then ask once, leave the number of entries in the temporary folder unchanged and raise no message, and loading must leave the same level object with its card. I compare the folder with its own earlier count instead of expecting it to be empty, because I do not want the test to depend on what the set-up leaves there. The shared `loadFrom` and `saveTo` helpers keep queuing the answer and pressing the key together, so no case leaves an answer behind for a later dialog.

@@ -1,9 +1,12 @@
 // What the editor does where a designer might expect it to tidy up: the right
 // press that removes the card hovered last, cards and the deck put exactly
-// where the pointer says, the spots and reserves it does not refuse, and the
-// save that asks nothing. Each case drives the editor with the mouse and keys.
-
+// where the pointer says, the spots and reserves it does not refuse, the load
+// that forgets the level before it, and the save that asks nothing. Each case
+// drives the editor with the mouse and keys.
+
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../case_name.h"
 #include "editor_fixture.h"
@@ -66,6 +69,47 @@
     return editor.level->listaRezerwowych.empty() ? nullptr : editor.level->listaRezerwowych[0];
   }
 
+  // Drags a reserve: the press that takes it is no press on the free table.
+  void dragReserve(int fx, int fy, int tx, int ty, int steps) {
+    drag(fx, fy, tx, ty, steps);
+    EXPECT_TRUE(editor.level->cards.empty()) << "the reserve drag placed no card";
+  }
+
+  // The only reserve, put at (300, 400) and turned by six steps of the wheel.
+  TCardPtr turnedReserve() {
+    pointAt(300, 400);
+    key(plat::key::Space);
+    pointAt(300, 400);
+    wheel(6);
+    return onlyReserve();
+  }
+
+  // Writes a level file with four spots and one reserve at (x, y); its path.
+  std::string fileWithReserve(int x, int y) const {
+    const std::string path = temp_ + "/one-reserve.lvl";
+    std::ofstream(path) << "level {\n\tid = 1\n\tsettings {\n\t\tdeckX = 300\n\t\tdeckY = 650\n"
+                           "\t\tdeckC = 4\n\t}\n\trezerwowi {\n\t\ti = 1\n"
+                           "\t\trez1 = 101, "
+                        << x << ", " << y << "\n\t}\n}\n";
+    return path;
+  }
+
+  void loadFrom(const std::string& path) {
+    plat::headless::pushRequestFileAnswer(path);
+    key('L');
+  }
+
+  void saveTo(const std::string& path) {
+    plat::headless::pushRequestFileAnswer(path);
+    key('S');
+  }
+
+  // How many entries the temporary folder holds.
+  auto entriesInTemp() const {
+    return std::distance(std::filesystem::directory_iterator(temp_),
+                         std::filesystem::directory_iterator());
+  }
+
   static TCardPtr reserveAt(int x, int y) {
     auto c = std::make_shared<TCard>();
     c->cd = getCardDataByID(cardid::substitute);
@@ -106,6 +150,48 @@
        EXPECT_EQ(editor.level->cards[0], first);
        t.expectDeckAccounted();
      }},
+    {{"a right press over a card removes that card, not the one placed last"},
+     [](EditorRules& t) {
+       t.leftClick(300, 300);
+       t.leftClick(600, 300);
+       ASSERT_EQ(editor.level->cards.size(), 2u);
+       const auto first = editor.level->cards[0];
+       const auto second = editor.level->cards[1];
+       t.pointAt(300, 300);
+       t.rightClick(300, 300);
+       ASSERT_EQ(editor.level->cards.size(), 1u);
+       EXPECT_EQ(editor.level->cards[0], second);
+       EXPECT_EQ(editor.level->deck.back(), first->cd);
+       t.expectDeckAccounted();
+     }},
+    {{"a right press over no card removes the card passed over last, not the one placed last"},
+     [](EditorRules& t) {
+       t.leftClick(300, 300);
+       t.leftClick(600, 300);
+       ASSERT_EQ(editor.level->cards.size(), 2u);
+       const auto first = editor.level->cards[0];
+       const auto second = editor.level->cards[1];
+       t.pointAt(300, 300);
+       t.pointAt(800, 500);
+       t.rightClick(800, 500);
+       ASSERT_EQ(editor.level->cards.size(), 1u);
+       EXPECT_EQ(editor.level->cards[0], second);
+       EXPECT_EQ(editor.level->deck.back(), first->cd);
+       t.expectDeckAccounted();
+     }},
+    {{"a right press over no card removes again once another card was hovered"},
+     [](EditorRules& t) {
+       t.leftClick(300, 300);
+       t.leftClick(600, 300);
+       t.pointAt(800, 500);
+       t.rightClick(800, 500);
+       ASSERT_EQ(editor.level->cards.size(), 1u);
+       t.pointAt(300, 300);
+       t.pointAt(800, 500);
+       t.rightClick(800, 500);
+       EXPECT_TRUE(editor.level->cards.empty());
+       t.expectDeckAccounted();
+     }},
     {{"a reserve put on the tray lies at the pointer"},
      [](EditorRules& t) {
        t.pointAt(500, 720);
@@ -129,37 +215,77 @@
        t.pointAt(300, 400);
        t.key(key::Space);
        // Down beside the deck: a held button that passes over the deck takes it along.
-       t.drag(310, 400, 320, 760, 8);
+       t.dragReserve(310, 400, 320, 760, 8);
        expectAt(t.onlyReserve(), 310, 760);
      }},
+    {{"a left press on a reserve places no card"},
+     [](EditorRules& t) {
+       t.pointAt(300, 400);
+       t.key(key::Space);
+       t.pointAt(300, 400);
+       t.leftClick(300, 400);
+       t.frames(1);
+       EXPECT_TRUE(editor.level->cards.empty());
+       expectAt(t.onlyReserve(), 300, 400);
+     }},
+    {{"a reserve dragged partly past the right edge keeps its offset to the pointer"},
+     [](EditorRules& t) {
+       t.pointAt(300, 400);
+       t.key(key::Space);
+       t.dragReserve(280, 400, 1020, 400, 16);
+       expectAt(t.onlyReserve(), 1040, 400);
+     }},
     {{"a turned reserve dragged past the left edge stops where its upright card meets the edge"},
      [](EditorRules& t) {
-       t.pointAt(300, 400);
-       t.key(key::Space);
-       t.pointAt(300, 400);
-       t.wheel(6);
-       const auto reserve = t.onlyReserve();
+       const auto reserve = t.turnedReserve();
+       ASSERT_TRUE(reserve);
        ASSERT_EQ(reserve->rot, 90);
        // Taken 45 px right of its centre, the turned card would go to -43:
        // it shows the editor its end, but in play it lies upright and whole
        // past the edge. It stops where its upright card's last column is
        // the screen's first.
-       t.drag(345, 400, 2, 400, 8);
+       t.dragReserve(345, 400, 2, 400, 8);
        const float halfW = static_cast<float>(plat::imageWidth(reserve->revers) / 2);
        expectAt(reserve, 1 - halfW, 400);
        EXPECT_TRUE(TEditor::reserveReachable(*reserve));
        reserve->dim.x -= 1;
        EXPECT_FALSE(TEditor::reserveReachable(*reserve));
      }},
+    {{"a turned reserve dragged past the right edge stops within reach"},
+     [](EditorRules& t) {
+       const auto reserve = t.turnedReserve();
+       ASSERT_TRUE(reserve);
+       ASSERT_EQ(reserve->rot, 90);
+       // Taken 45 px left of its centre, the turned card would go to 1068,
+       // where its upright card lies whole past the edge.
+       t.dragReserve(255, 400, 1023, 400, 16);
+       EXPECT_TRUE(TEditor::reserveReachable(*reserve));
+       EXPECT_GT(reserve->dim.x, 1023) << "moved in no further than it must";
+       EXPECT_LT(reserve->dim.x, 1068);
+       EXPECT_EQ(reserve->dim.y, 400);
+     }},
+    {{"a loaded level keeps its reserve under the top panel"},
+     [](EditorRules& t) {
+       t.loadFrom(t.fileWithReserve(900, 30));
+       expectAt(t.onlyReserve(), 900, 30);
+     }},
+    {{"a right press after a load does not remove the card hovered before it"},
+     [](EditorRules& t) {
+       t.leftClick(300, 300);
+       t.pointAt(700, 500);
+       t.loadFrom(t.fileWithReserve(400, 730));
+       t.frames(1);
+       ASSERT_TRUE(editor.level->cards.empty());
+       const auto deck = editor.level->deck;
+       t.rightClick(700, 500);
+       EXPECT_TRUE(editor.level->deck == deck) << "the old level's card stays out of the deck";
+       expectAt(t.onlyReserve(), 400, 730);
+     }},
     {{"a loaded level keeps its reserve under the tray and its other settings"},
      [](EditorRules& t) {
-       const std::string path = t.temp_ + "/low-reserve.lvl";
-       std::ofstream(path) << "level {\n\tid = 1\n\tsettings {\n\t\tdeckX = 300\n\t\tdeckY = 650\n"
-                              "\t\tdeckC = 4\n\t}\n\trezerwowi {\n\t\ti = 1\n"
-                              "\t\trez1 = 101, 400, 730\n\t}\n}\n";
+       const std::string path = t.fileWithReserve(400, 730);
        const auto asRead = loadLevel(path);
-       plat::headless::pushRequestFileAnswer(path);
-       t.key('L');
+       t.loadFrom(path);
        expectAt(t.onlyReserve(), 400, 730);
        EXPECT_EQ(editor.level->deckX, asRead->deckX);
        EXPECT_EQ(editor.level->deckY, asRead->deckY);
@@ -180,6 +306,24 @@
        ASSERT_EQ(editor.level->cards.size(), 1u);
        EXPECT_EQ(editor.level->cards[0]->cd->id, cardid::padlock);
        expectAt(editor.level->cards[0], 1012, 759);
+     }},
+    {{"a padlock card lies at the pointer again once the grid is off"},
+     [](EditorRules& t) {
+       t.key('G');
+       t.key('G');
+       t.pointAt(1020, 765);
+       t.key('K');
+       ASSERT_EQ(editor.level->cards.size(), 1u);
+       expectAt(editor.level->cards[0], 1020, 765);
+     }},
+    {{"a left press puts its card at the pointer, and on the grid once that is on"},
+     [](EditorRules& t) {
+       t.leftClick(300, 300);
+       t.key('G');
+       t.leftClick(650, 300);
+       ASSERT_EQ(editor.level->cards.size(), 2u);
+       expectAt(editor.level->cards[0], 300, 300);
+       expectAt(editor.level->cards[1], 649, 297);
      }},
     {{"number pad plus adds a spot past the right edge"},
      [](EditorRules& t) {
@@ -215,13 +359,30 @@
        EXPECT_EQ(editor.level->deckX, plat::imageWidth(TCard::reversImg[0]) / 2);
        EXPECT_EQ(editor.level->deckY, 400);
      }},
+    {{"the deck dragged by its first spot keeps its offset to the pointer"},
+     [](EditorRules& t) {
+       t.dragDeck(2, 490, 790, 500);
+       EXPECT_EQ(editor.level->deckX, 700);
+       EXPECT_EQ(editor.level->deckY, 500);
+       EXPECT_EQ(editor.level->spot.front().x, 790);
+     }},
+    {{"the deck stopped at the left edge still follows the pointer down"},
+     [](EditorRules& t) {
+       // Taken at its first spot, the deck would go to 20 - 90.
+       t.dragDeck(2, 490, 20, 500);
+       EXPECT_EQ(editor.level->deckX, plat::imageWidth(TCard::reversImg[0]) / 2);
+       EXPECT_EQ(editor.level->deckY, 500);
+     }},
     {{"a loaded level that holds four reserves takes a fifth"},
      [](EditorRules& t) {
        for (int i = 0; i < 4; ++i)
          editor.level->listaRezerwowych.push_back(EditorRules::reserveAt(100 + 100 * i, 600));
        t.pointAt(500, 300);
        t.key(key::Space);
-       EXPECT_EQ(editor.level->listaRezerwowych.size(), 5u);
+       ASSERT_EQ(editor.level->listaRezerwowych.size(), 5u);
+       for (size_t i = 0; i < 4; ++i)
+         expectAt(editor.level->listaRezerwowych[i], static_cast<float>(100 + 100 * i), 600);
+       expectAt(editor.level->listaRezerwowych.back(), 500, 300);
      }},
     {{"the save dialog asks nothing before writing over a file"},
      [](EditorRules& t) {
@@ -229,8 +390,7 @@
        const std::string path = t.temp_ + "/kept.lvl";
        std::ofstream(path) << "an older file";
        plat::headless::clearMessages();
-       plat::headless::pushRequestFileAnswer(path);
-       t.key('S');
+       t.saveTo(path);
        ASSERT_FALSE(plat::headless::fileRequestsMade().empty());
        const auto& request = plat::headless::fileRequestsMade().back();
        EXPECT_EQ(request.title, "Save level file");
@@ -242,6 +402,43 @@
        EXPECT_TRUE(plat::headless::messages().empty());
        EXPECT_EQ(loadLevel(path)->cards.size(), 1u) << "the level was written over the file";
      }},
+    {{"a saved level loads with its card and its tray reserve where they were"},
+     [](EditorRules& t) {
+       t.leftClick(300, 300);
+       ASSERT_EQ(editor.level->cards.size(), 1u);
+       const int cardId = editor.level->cards[0]->cd->id;
+       t.pointAt(500, 720);
+       t.key(key::Space);
+       const std::string path = t.temp_ + "/round-trip.lvl";
+       t.saveTo(path);
+       t.leftClick(600, 300);
+       ASSERT_EQ(editor.level->cards.size(), 2u);
+       t.loadFrom(path);
+       ASSERT_EQ(editor.level->cards.size(), 1u) << "the card placed after the save is gone";
+       EXPECT_EQ(editor.level->cards[0]->cd->id, cardId);
+       expectAt(editor.level->cards[0], 300, 300);
+       expectAt(t.onlyReserve(), 500, 720);
+     }},
+    {{"a save dialog closed without a file writes nothing"},
+     [](EditorRules& t) {
+       t.leftClick(300, 300);
+       plat::headless::clearMessages();
+       const auto before = t.entriesInTemp();
+       t.key('S');
+       EXPECT_EQ(plat::headless::fileRequestsMade().size(), 1u);
+       EXPECT_EQ(t.entriesInTemp(), before);
+       EXPECT_TRUE(plat::headless::messages().empty());
+       EXPECT_EQ(editor.level->cards.size(), 1u);
+     }},
+    {{"a load dialog closed without a file keeps the level"},
+     [](EditorRules& t) {
+       t.leftClick(300, 300);
+       const auto level = editor.level;
+       t.key('L');
+       EXPECT_EQ(plat::headless::fileRequestsMade().size(), 1u);
+       EXPECT_EQ(editor.level, level);
+       EXPECT_EQ(editor.level->cards.size(), 1u);
+     }},
 };
 
 TEST_P(EditorRules, HoldsAsTheEditorDoes) { GetParam().run(*this); }
